When the measured program ends in the half second between its first Expose and the memory reading, `first_expose` prints `-1` as the peak memory and still exits with status 0. A benchmark script then records a crash or an early exit as a valid result. Such a run should fail with status 1, print no numbers, and say on stderr that the program ended too early and with what status. The run should also fail if the peak memory cannot be read for another reason. Successful runs and the existing failure messages should stay as they are.

Once an Expose has arrived, the present code sleeps for 500000 microseconds, calls `PeakResidentKiB(child)`, kills and reaps the child, and prints both numbers. Nothing between the sleep and the `printf` asks whether the child is still alive. The loop that waits for the Expose does ask, through `waitpid` with `WNOHANG`, but that check no longer runs once the loop is left.

`PeakResidentKiB` already has a value for failure: its comment promises -1 when `VmHWM` cannot be read. The caller ignores that promise and passes the value straight to `printf`. A child that has exited but has not been reaped is a zombie. Its `/proc` entry still exists, but it has no memory left, so its status file has no `VmHWM` line and the function returns -1.

Take a program that shows its window after 41250 microseconds and calls `exit(3)` 100 ms later. Today the output is `41250 -1` and the exit status is 0. With the new code stdout stays empty, stderr says that the program ended before its peak memory was read (status 3), and the exit status is 1. If the program dies from signal 11 instead, the reported status is 139, because the existing 128 plus signal convention carries over. A program that stays up and peaks at 20480 KiB gives `41250 20480` in both versions.

I considered simply calling `waitpid` after the sleep, before the memory is read. That leaves a gap, because the child can still end between the check and the read, and -1 would be printed again. Reading first and testing the result closes it: a non-negative peak was really obtained from a process that still had its memory, so it is a valid measurement even if the program ends a moment later. Only a negative peak needs an explanation, and that is when I ask whether the child has ended.

There is one more subtle case. On Linux a dying process gives up its memory slightly before its parent can wait for it. In that short interval the peak is -1 while `waitpid` with `WNOHANG` still returns 0. The failure branch therefore cannot assume that the child is reapable. If it has not ended as far as `waitpid` knows, I print a general message that the peak memory cannot be read, kill the child and reap it. The same branch covers a status file that is unreadable for any other reason, so the -1 cannot reach stdout by any route.

The message for an early end and the decoding of its status already exist in the waiting loop. The new case needs the same text with a different ending, so I move both into a helper, `EndedBefore`, which takes the moment that was not reached. For the loop that moment is "a window was exposed", which yields exactly the sentence printed today. The helper returns false when the child is still running, so the loop can go on to its 20 s limit as before.

Killing and reaping the child is written out three times, after the 20 s limit, after the mapped-window failure and at the normal end. The new failure branch would be a fourth copy, so I give the pair a name, `EndProgram`. It must not be called after `EndedBefore` has returned true, because the child has been reaped by then and its process ID could in principle belong to another process. The new branch respects this by calling it only when `EndedBefore` returns false.

I keep the fixed half second rather than polling for the child's end during it. Polling would make a failed run finish a little sooner, but it would add wakeups while the program is still doing its first paint, which is the very thing being measured. A failing benchmark run that takes up to half a second longer does no harm.

The comments need to follow. The one at the top describes the mapped-window case as making the run fail, and it should now also say that a run without a memory reading fails and prints no number. The comment on `PeakResidentKiB` should mention that an ended process has no `VmHWM` line even before it is waited for, since that is the least obvious way to get -1. A caller that accepted `-1` with status 0 will now see status 1 and empty stdout, which is the intended difference.

A test needs an X server without a window manager and a small client that exits with a known status shortly after its first Expose. It should pin down status 1, empty stdout and that known status in the stderr line. A second client that stays open should still give two non-negative numbers and status 0, and one that exits before mapping anything should still produce the old message.

@@ -6,6 +6,9 @@
 // new top-level windows and asks for their Expose events itself, which must
 // happen before the window is mapped; a window that is already visible when
 // it is seen makes the run fail (status 1) rather than report a late Expose.
+// A program whose peak memory cannot be read after that half second, usually
+// because it has ended by then, makes the run fail as well, and no number is
+// printed.
 
 #include <X11/Xlib.h>
 
@@ -27,12 +30,29 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// VmHWM from /proc/PID/status, in KiB; -1 when it cannot be read.
+// VmHWM from /proc/PID/status, in KiB; -1 when it cannot be read. A process
+// that has ended has no such line, even before it is waited for.
 long PeakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Whether the program has ended. If so, it is reaped here, and stderr gets
+// what it ended before and its status (128 + the signal when one killed it).
+bool EndedBefore(pid_t child, const char* program, const char* moment) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    std::fprintf(stderr, "first_expose: %s ended before %s (status %d)\n", program, moment,
+                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
+}
+
+// Kills the program and reaps it. Not for one that EndedBefore has reaped.
+void EndProgram(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // A window may be gone again before its attributes are asked for.
@@ -72,16 +92,10 @@
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "first_expose: %s ended before a window was exposed (status %d)\n", argv[1],
-                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-                return 1;
-            }
+            if (EndedBefore(child, argv[1], "a window was exposed")) return 1;
             if (NowMicroseconds() - start > 20000000) {
                 std::fputs("first_expose: no window exposed within 20 s\n", stderr);
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                EndProgram(child);
                 return 1;
             }
             continue;
@@ -95,8 +109,7 @@
             // The round trip also makes sure the selection is in place.
             if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped) {
                 std::fputs("first_expose: a window was mapped before its Expose events could be selected\n", stderr);
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                EndProgram(child);
                 return 1;
             }
         } else if (event.type == Expose) {
@@ -104,9 +117,19 @@
         }
     }
     usleep(500000);
+    // Read first, then look for an end: a peak that could be read is valid even
+    // when the program ends right afterwards.
     const long peak = PeakResidentKiB(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (peak < 0) {
+        // A process gives up its memory shortly before it can be waited for, so
+        // an ending program may still count as running here.
+        if (!EndedBefore(child, argv[1], "its peak memory was read")) {
+            std::fputs("first_expose: cannot read the peak memory of the program\n", stderr);
+            EndProgram(child);
+        }
+        return 1;
+    }
+    EndProgram(child);
     XCloseDisplay(display);
     std::printf("%lld %ld\n", exposed, peak);
     return 0;
